While the user's sounds are still loading, the inspector's Play Sound tile cannot be tapped, yet its subtitle still invites them to play a custom sound. When nothing else blocks playback, the subtitle should say that the sounds are loading, so the dimmed tile explains itself.

The sound tile picks its subtitle from two sources: `in.submittingSound`, and the `soundBlockedReason` that comes from the rules. If neither applies, it falls back to "Play a custom sound in VC". `InspectorBuildInputs` also carries a `loadingSounds` busy flag, but the subtitle ignores it. The action depends on `canPlaySound`, which `build` probably clears for that flag as well, so the tile is dimmed while its text still reads as an invitation.

I want the loading state to replace only the default text. A sound being submitted keeps "Submitting your sound to Discord", and a blocked reason still comes before loading, because it tells the user about something that waiting may not solve. The cost is that a blocked reason about missing sounds would stay in place while the list loads, but overriding every reason would hide the more useful ones. With four outcomes a nested conditional inside the `tile` call would be hard to read, so I put the choice in a small `soundSubtitle` helper that takes the inputs and the blocked reason.

I leave the title as "Play Sound". "Queueing Sound..." describes a request the user has already made, whereas loading only delays the tap. The existing tests compare tile titles, so a stable title is also the safer choice. The action needs no change, since it still follows `canPlaySound`. The comment above the tiles does have to mention the new case.

Take `loadingSounds` true, `submittingSound` false and no blocked reason: the subtitle is "Play a custom sound in VC" today and becomes "Loading your sounds". With `submittingSound` also true, it is "Submitting your sound to Discord" both before and after. A test should pin down the first case together with an action of `none`, then check that a submission and a blocked reason each win over loading, and that the default text returns once `loadingSounds` is false.

@@ -57,6 +57,18 @@
 
 // The subtitle of every tile here whose action sends the user to the profile menu.
 const QString kLinkDiscordFirst = QStringLiteral("Link Discord first");
+
+// The sound tile's subtitle. A sound being submitted comes first, then the rule's blocked reason,
+// then a sound list that is still loading; with none of these it is the default text.
+QString soundSubtitle(const InspectorBuildInputs &in, const std::optional<QString> &blockedReason) {
+    if (in.submittingSound)
+        return QStringLiteral("Submitting your sound to Discord");
+    if (blockedReason)
+        return *blockedReason;
+    if (in.loadingSounds)
+        return QStringLiteral("Loading your sounds");
+    return QStringLiteral("Play a custom sound in VC");
+}
 
 } // namespace
 
@@ -186,14 +198,14 @@
     }
 
     // In-flight flags replace both texts; otherwise the subtitle shows the rule's blocked reason
-    // or a default. The action is enabled only through canPlaySound or canRequestOutro, which
-    // build already clears while a request is pending.
+    // or a default, and the sound tile's default gives way to a loading text while the sounds
+    // load. The action is enabled only through canPlaySound or canRequestOutro, which build
+    // already clears while a request is pending.
     if (b.voiceActionsAvailable) {
         b.actionTiles.append(tile(
             QStringLiteral("sound"), QStringLiteral("queueMusic"),
             in.submittingSound ? QStringLiteral("Queueing Sound...") : QStringLiteral("Play Sound"),
-            in.submittingSound ? QStringLiteral("Submitting your sound to Discord")
-                               : soundBlockedReason.value_or(QStringLiteral("Play a custom sound in VC")),
+            soundSubtitle(in, soundBlockedReason),
             b.canPlaySound ? InspectorAction::playSound : InspectorAction::none));
         b.actionTiles.append(tile(
             QStringLiteral("outro"), QStringLiteral("logout"),
